The shared 3DS model test skips the bounds check completely for a mesh whose local matrix has a negative determinant, because lib3ds mirrors its points and the two boxes differ. If the inspector printed no bounds for such a mesh, or bounds with a minimum above the maximum, the test would still pass. Whether lib3ds read any points does not depend on mirroring, so please check these meshes as far as that allows: bounds present and sensible when there are points, and absent when there are none. The test result should also record how many mirrored meshes were checked.

In the object loop, the test looks up the lib3ds mesh by name and leaves the iteration early in two situations: there is no such mesh, or the object has a local matrix with a negative determinant. The first is unavoidable, since there is nothing to compare with. The second is wider than it needs to be. The header comment gives the reason, which is that lib3ds mirrors those points while this program uses them as stored, so the corner values cannot be expected to agree. But the `continue` also skips the check that a mesh without points has null bounds, which has nothing to do with corner values.

The consequence is that the bounds of a mirrored mesh are not examined at all in this loop. Take an object whose matrix starts 1, 0, 0, 0, 1, 0, 0, 0, -1, so that its determinant is -1, and suppose lib3ds read 8 points for it. If the inspector printed null for its bounds, the present condition is true and the loop moves on without a failure. Under the new lines the points count is 8, so the null branch is not taken, the object is recognised as mirrored, and the box check fails with "corners of 0 and 0 numbers".

What survives mirroring is the number of points, because a reflection moves points and neither creates nor discards them. So the rule for meshes without points can apply before mirroring is considered at all, and a mesh with points must have a box of some kind. Beyond that, any box built from real points has three numbers in each corner and no minimum above its maximum. Those are the properties I can demand without knowing where lib3ds puts the points.

I considered comparing the corners after undoing the mirroring. That would need the individual points, or at least the exact reflection that lib3ds applies, and a mirrored box cannot in general be turned back into the stored box: once the reflection is not along a coordinate axis, the extents themselves change. Writing lib3ds's convention into this test from assumption would make it brittle, so the corner comparison stays limited to meshes that are not mirrored.

The order of the tests in the loop matters. The missing mesh has to be handled first, because everything after it dereferences `mesh->second`. The points check comes next and now covers both kinds of mesh. Only then does the mirrored case branch off, run its own box check and `continue`, so the exact comparisons with `box[0]` and `box[1]` and the `++boxes` count still see the same meshes as now. The minimum of 400 boxes therefore keeps its meaning.

For the box check I want a failure that explains itself, so `wellFormedBox` returns a `testing::AssertionResult` instead of a plain bool. With a minimum of 0, 0, 0 and a maximum of 2, -1, 3 it reports "axis 1: 0 to -1", whereas the present lines accept that object if it is mirrored. A flat mesh, where minimum and maximum are equal on one axis, has to pass, so the comparison is `<=`. Bounds that are null or lack a corner give empty vectors, and the size test catches them before any element is read.

The determinant condition moves into a small function, `mirroredByLib3ds`, which also tests that `localMatrix` is an array. An object without a matrix is therefore never treated as mirrored, just as the `matrix &&` part ensures today. Naming the rule makes the loop easier to read, since the reason for the special case is otherwise explained only in the header comment. That comment says the meshes are left out of the box comparison, and it has to describe the narrower exception instead.

The other tallies end in a minimum, but I do not add one for mirrored meshes. The header comment suggests that the shared files contain some, yet how many still has to be checked, and a guessed threshold could fail for no good reason. Recording the count with `RecordProperty` puts it in the test's XML result, where someone can see whether the new branch was exercised and choose a minimum later.

@@ -3,8 +3,10 @@
 // face groups an independent chunk walker saw, which objects have a local
 // matrix, which files have keyframer data, and lib3ds's bounding box of
 // each mesh. lib3ds mirrors the points of a mesh whose local matrix has a
-// negative determinant, where this program uses them as stored, so those
-// meshes are left out of the box comparison.
+// negative determinant, where this program uses them as stored, so the
+// corners of those meshes are not compared. Mirroring neither adds nor drops
+// points, though: such a mesh must still have a box when lib3ds read points
+// for it, with its corners in order, and none when it read no points.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +35,28 @@
     return out;
 }
 
+// Whether lib3ds mirrors the points of this object of the inspector's output.
+bool mirroredByLib3ds(const JsonValue& object)
+{
+    const JsonValue& matrix = object["localMatrix"];
+    return matrix.kind == JsonValue::Kind::Array && determinant(matrix) < 0;
+}
+
+// Whether some points could have this box: three numbers in each corner, and
+// no minimum above its maximum.
+testing::AssertionResult wellFormedBox(const JsonValue& bounds)
+{
+    const std::vector<float> low = corner(bounds["min"]);
+    const std::vector<float> high = corner(bounds["max"]);
+    if (low.size() != 3 || high.size() != 3)
+        return testing::AssertionFailure() << "corners of " << low.size() << " and " << high.size() << " numbers";
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!(low[axis] <= high[axis]))
+            return testing::AssertionFailure() << "axis " << axis << ": " << low[axis] << " to " << high[axis];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(InspectSharedModels, FaceGroupsMatricesKeyframersAndBoundsAgreeWithOtherReaders)
@@ -44,7 +68,7 @@
     std::string error;
     ASSERT_TRUE(parseJson(fileBytes(testdata + "/3ds/peer_readings.json"), readings, error)) << error;
     ASSERT_GE(readings.size(), 38u);
-    std::size_t boxes = 0, groups = 0, matrices = 0, keyframed = 0;
+    std::size_t boxes = 0, mirrored = 0, groups = 0, matrices = 0, keyframed = 0;
     ScratchDirectory dir;
     for (const auto& [name, reading] : readings.members) {
         SCOPED_TRACE(name);
@@ -102,11 +126,17 @@
             EXPECT_EQ(noted, matrix);
 
             const auto mesh = meshes.find(object["name"].string);
-            if (mesh == meshes.end() || (matrix && determinant(object["localMatrix"]) < 0))
+            if (mesh == meshes.end())
                 continue;
             const JsonValue& box = (*mesh->second)["bbox"];
             if ((*mesh->second)["points"].integer() == 0) {
                 EXPECT_EQ(object["bounds"].kind, JsonValue::Kind::Null);
+                continue;
+            }
+            // lib3ds's corners are those of the mirrored points, so only the form is checked.
+            if (mirroredByLib3ds(object)) {
+                EXPECT_TRUE(wellFormedBox(object["bounds"]));
+                ++mirrored;
                 continue;
             }
             EXPECT_EQ(corner(object["bounds"]["min"]), corner(box[0]));
@@ -126,4 +156,6 @@
     EXPECT_GT(groups, 1000u);
     EXPECT_GT(matrices, 400u);
     EXPECT_GT(keyframed, 25u);
+    // No minimum for these; the count goes into the test's result.
+    RecordProperty("mirrored_meshes", static_cast<int>(mirrored));
 }
